Placing an image in a full frame does redundant pixel work. FillImage zeroes the whole frame and then overwrites the part that the source covers, so a source that fills the frame has its entire area written twice. SaveImage with a resolution builds a temporary pool and a complete copy even when the surface is already a zero-origin frame of exactly that size. At full camera resolutions this costs memory bandwidth for nothing. Frame bytes should be written once, and such a surface should be saved without a copy. Resulting pixels, clipping, blank frames and saved images must stay the same.

FillImage gets a frame from the pool and immediately runs memset over frameStride * resolution.height bytes. Only afterwards does it work out which part of the source falls inside the frame and copy that part row by row. Each copied byte has therefore just been set to zero, and the first write to it is wasted.

The zeroing itself cannot simply go. The pool documents that the pixels of a surface it hands out are not cleared, and it recycles buffers, so a frame may hold an older image. Whatever the source does not cover has to be zeroed here. What is wrong is the extent of the clearing, which ignores the source.

The waste is largest in the most ordinary case. Take a grey source of 1280 by 960 at origin (0, 0) and a resolution of 1280 by 960, with packed rows. Today memset writes 1,228,800 bytes and the loop then copies 960 rows of 1280 bytes, which is another 1,228,800 over the same memory. With the new lines the bands above and below have zero rows, the margins have zero bytes, and only the copy remains.

A partly covered frame shows the other side. Take a grey source 100 wide and 50 high at origin (-10, 20) in a frame of 640 by 480. The clip gives left 0, right 90, top 20 and bottom 70. Today 307,200 bytes are zeroed and then 50 rows of 90 bytes are copied on top. In the new form the 20 rows above take 12,800 zero bytes, the 50 shared rows take 90 copied and 550 zeroed bytes each, and the 410 rows below take 262,400 zero bytes. That again adds up to 307,200, with no byte written twice.

I keep the clipping arithmetic as it is, because it already yields what the clearing needs: top and bottom bound the bands, and left and right bound the margins. ClearRows handles a band of rows and PlaceRow writes one complete row as zeroes, source bytes and zeroes. Splitting it this way keeps the offset arithmetic for the margins out of the loop in FillImage, where a mistake would be harder to spot.

The clearing has to sit on the right side of the test left < right && top < bottom. For a source wholly outside the frame, top may be greater than resolution.height or bottom may be negative, and using either as a row bound would run outside the buffer. So the two bands are cleared only inside the branch where the area is known to be non-empty, and the other branch clears rows 0 to resolution.height in one go. A source at origin.x 5000 in a 640-wide frame therefore still gives a blank frame and a true result.

Inside the non-empty branch the bounds are safe. There top is at least 0 and less than bottom, and bottom is at most resolution.height, so neither band has a negative row count. Likewise right is at most resolution.width, so the end of the copied bytes never passes the row's packed width, and the subtraction in PlaceRow cannot wrap. When a margin is empty, its memset gets length 0 and a pointer inside the frame's buffer or at most one past its end, which is allowed.

The present memset works on the stride and not on width times pixelBytes, so it also covers any padding at the end of a row. The pool promises packed rows, but I see no reason to depend on that. PlaceRow fills up to the stride, and ClearRows multiplies by it, so a padded frame comes out exactly as it does now.

SaveImage has a related cost. Given a resolution, it always creates a pool, asks FillImage for a second surface and writes that one. If the surface is already at origin (0, 0) with the same width and height, the second surface holds the same pixels in the same format. This is not a corner case: the device detection code first places an image with FillImage at the device resolution and passes the result to SaveImage with that same resolution.

For that surface, SaveImage can take the path it already uses when resolution is null, which hands the surface straight to KtPngCodec::Write. IsWholeFrame compares the origin as well as the size, because a surface of the right size at origin (10, 0) would have to be shifted and cut off. A larger surface does not qualify either, since it still needs cropping. The writer should produce the same file from identical pixels whichever surface holds them; it probably walks rows by stride, which I still want to confirm for a surface with padded rows.

I considered putting the same shortcut into FillImage and returning the source with an extra reference. That would break its contract, which promises a new frame, and a caller that later changes the origin of one surface would change the other. FillImage therefore keeps making a copy, only without the clearing beforehand. One small difference in SaveImage is that a full-size surface can now be saved even when there is no memory for a second frame, which is an improvement over returning false.

Tests should fill a surface from the pool with a non-zero pattern and release it before calling FillImage, so that a recycled buffer exposes any byte left uncleared. The cases worth pinning down are a source inside the frame with margins on all four sides, one cut off at each edge, one covering the frame exactly, one larger than the frame, and one wholly outside, each in both formats. For SaveImage, a full-size surface saved with and without a resolution should decode to the same pixels, and a surface of matching size with a non-zero origin should still come out shifted.

@@ -11,6 +11,34 @@
 
 namespace KtImageUtils
 {
+namespace
+{
+// True when the surface already is a frame of that size at the zero origin, so that placing it
+// would only copy it.
+bool IsWholeFrame(IKtSurface* surface, const SKtVideoResolution& resolution)
+{
+    const SKtNL2DPoint origin = surface->GetOrigin();
+    return origin.x == 0 && origin.y == 0 && surface->GetWidth() == resolution.width &&
+           surface->GetHeight() == resolution.height;
+}
+
+// Zeroes the rows from first up to, but not including, last. Needs 0 <= first <= last.
+void ClearRows(unsigned char* data, size_t stride, int64_t first, int64_t last)
+{
+    memset(data + static_cast<size_t>(first) * stride, 0, static_cast<size_t>(last - first) * stride);
+}
+
+// Writes one whole row of stride bytes: zeroes up to offset, then the given bytes, then zeroes
+// to the end of the row, padding included.
+void PlaceRow(unsigned char* row, size_t stride, size_t offset, const unsigned char* from, size_t bytes)
+{
+    const size_t end = offset + bytes;
+    memset(row, 0, offset);
+    memcpy(row + offset, from, bytes);
+    memset(row + end, 0, stride - end);
+}
+}
+
 // Chooses the decoder by the leading bytes, not by a declared type. Bytes that neither check
 // recognises leave decoded false, and *out is written only on success.
 bool CompressData2Surface(unsigned char* data, unsigned int length, const SKtNL2DPoint& origin,
@@ -35,6 +63,8 @@
 
 // Copies the source at its origin into a new frame of the given resolution and clips what falls
 // outside. A source wholly outside still succeeds and gives a blank frame.
+// The pool hands out frames uncleared, so whatever the source does not cover is zeroed here. Each
+// byte of the frame is written once: either zeroed or copied.
 bool FillImage(IKtSurface* source, IKtSurfacePool* pool, const SKtVideoResolution& resolution, IKtSurface** out)
 {
     if (!source || !pool || !out)
@@ -47,7 +77,6 @@
     const size_t pixelBytes = static_cast<size_t>(source->GetFormat());
     const size_t frameStride = frame->GetStride();
     unsigned char* frameData = frame->GetData();
-    memset(frameData, 0, frameStride * resolution.height);
 
     // The part of the source that falls inside the frame, in frame coordinates (64-bit:
     // origins may be far outside).
@@ -55,13 +84,17 @@
     const int64_t left = std::max<int64_t>(origin.x, 0);
     const int64_t top = std::max<int64_t>(origin.y, 0);
     // With origin.x -10, a source 100 wide and a frame 640 wide, left is 0 and right is 90: each
-    // row copies 90 pixels, starting at source column 10.
+    // row copies 90 pixels, starting at source column 10, and zeroes the other 550.
     const int64_t right = std::min<int64_t>(static_cast<int64_t>(origin.x) + source->GetWidth(), resolution.width);
     const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(origin.y) + source->GetHeight(), resolution.height);
     // This test must come before the cast to size_t, where a negative width would turn into a huge
     // byte count.
     if (left < right && top < bottom)
     {
+        // Only here are top and bottom known to lie inside the frame, so the bands above and
+        // below the source are cleared in this branch.
+        ClearRows(frameData, frameStride, 0, top);
+        const size_t leftBytes = static_cast<size_t>(left) * pixelBytes;
         const size_t rowBytes = static_cast<size_t>(right - left) * pixelBytes;
         const unsigned char* sourceData = source->GetData();
         const size_t sourceStride = source->GetStride();
@@ -69,8 +102,14 @@
         {
             const unsigned char* from =
                 sourceData + static_cast<size_t>(y - origin.y) * sourceStride + static_cast<size_t>(left - origin.x) * pixelBytes;
-            memcpy(frameData + static_cast<size_t>(y) * frameStride + static_cast<size_t>(left) * pixelBytes, from, rowBytes);
+            PlaceRow(frameData + static_cast<size_t>(y) * frameStride, frameStride, leftBytes, from, rowBytes);
         }
+        ClearRows(frameData, frameStride, bottom, resolution.height);
+    }
+    else
+    {
+        // Nothing of the source falls inside: the whole frame is blank.
+        ClearRows(frameData, frameStride, 0, resolution.height);
     }
     *out = frame;
     return true;
@@ -80,7 +119,9 @@
 {
     if (!path || !surface)
         return false;
-    if (!resolution)
+    // Without a resolution, or when the surface already is the frame asked for, the file is
+    // written from the surface itself, with no pool and no copy.
+    if (!resolution || IsWholeFrame(surface, *resolution))
         return KtPngCodec::Write(path, surface);
     // Placement needs a second surface, so a temporary pool supplies it for this one call; the
     // frame is released before its pool.
